After a window closes or is shown, the program checks twice whether the keyboard ended up somewhere useful. Those checks can be lost: a second window shown soon after the first has its later check used up early, so a slow window manager goes unnoticed. A window manager that ignores the request to activate a window also leaves shortcuts dead until the user clicks.

Give every such window its full set of checks. When an activation request goes unanswered, let the program take the focus itself. Waiting for a window's frame should last the full forty tries, a tenth of a second apart.

The code that recovers the keyboard works by looking again a little later. `lookAgainSoon` sets `looksLeft` to 2 and schedules `giveBackTheKeyboard:` after `kFirstLook` and `kSecondLook`, which are 0.05 and 0.3 seconds. Each call decrements `looksLeft`, and a call that finds it at zero or below returns without looking. This is sound for one window, but the counter and the scheduled calls drift apart as soon as two windows come close together.

The cause is that `looksLeft` is assigned, not added to, while the calls scheduled earlier stay scheduled. Nothing in a call tells which window it was scheduled for, so an older call spends a look that was meant for the newer window. The comment above the counter says that a window shown starts the looks again, which is only half true: the count starts again, but the older calls still draw on it.

Take one window going at time 0 and another shown at 0.2. Calls are due at 0.05 and 0.3 for the first window, and at 0.25 and 0.5 for the second. The call at 0.05 leaves `looksLeft` at 1, and the second window sets it back to 2. The call at 0.25 leaves 1, the one at 0.3 leaves 0, and the one at 0.5 returns at once. If the window manager puts the focus on the root at 0.4, no look comes after that. The second window was meant to be looked at 0.3 seconds after it was shown, but its last effective look comes after 0.1.

The simplest cure is to drop `looksLeft`. Each scheduled call then makes exactly one look, and each window gets both of its own. In the example the call at 0.5 looks, finds the keyboard on the root and asks for it. I considered cancelling the older calls instead, but an extra look is harmless because it acts only when the keyboard is free for the window. Cancelling would also mean identifying calls that carry no useful argument today.

Dropping the counter has one consequence for windows that still wait for their frame. Today every look that finds such a window schedules another look after `kFrameLook`, so the looks at 0.05 and 0.3 each start a chain, and both chains draw on the same `looksForAFrame` allowance of 40. Without `looksLeft` to hold it down, ten windows shown together could start twenty chains and use up the allowance in about two rounds. I therefore want a single chain, with `frameLookComing` recording that its next look is already scheduled.

A single chain also gives `kLooksForAFrame` a clear meaning. Forty looks spaced 0.1 seconds apart cover about four seconds, whereas two chains interleaved cover roughly half of that. A slow window manager therefore gets longer to map its frame than it does now, which is a visible change and an intended one. The frame look needs its own selector, `lookForTheFrame:`, because only that call may clear the flag; an ordinary look arriving in between must leave it set.

The second gap is what follows the request. `giveTheKeyboardTo` with `FocusRoad::AsTheDesktopWould` may only ask the window manager to activate the window, and the window manager is free to ignore that. Today a window manager that does nothing is asked at 0.05 and again at 0.3, and then the code gives up, with the keyboard still on the root. On the `Direct` road the same function calls `XSetInputFocus` and does not depend on the window manager's goodwill.

I do not want to use the direct road from the start. The window manager also raises the window when it activates it, and a window manager that is merely busy should have the chance to do its job. Reading its list of supported features would not settle the matter either, since that list says what it claims to support and not whether it acted on this request. Looking at the result after a fixed time covers both the window manager that cannot activate and the one that will not.

So `giveTheKeyboardTo` should return whether the window manager was asked. When it was, `askForTheKeyboard` schedules `checkTheAnswer:` after `kTimeToAnswer`, 0.7 seconds, and remembers the window in `askedFor`. A second request for the same window schedules no further check. For a window manager that ignores everything, the requests go out at 0.05 and 0.3 as before, and the check at 0.75 sets the focus directly. Where the focus was set directly in the first place, the function returns false and no check is needed.

The check has to be at least as cautious as a look. The test for a free keyboard therefore moves into `keyboardIsFreeFor`, with the same conditions as now, and both the look and the check use it. If the user has moved to another program's window in the meantime, the keyboard is not free and the check leaves it alone. The check also requires that `windowForTheKeyboard` still returns the window that was asked for; if another window should have the keyboard by then, the check does not act for the old one.

Setting the focus directly has a hazard of its own: the X server refuses it with an error when the window is not viewable. A window whose frame is still unmapped is in exactly that state, so the check returns when `awaitsItsFrame` is true. The window could still become unviewable between that test and the request, so the check holds an `IgnoringXErrors` while it runs, which is what that class is for.

Several requests can overlap, for example when one window is asked for and another takes its place 0.2 seconds later. Each has its own scheduled check, and the earlier one would reach the newer request too soon. `answersToCheck` counts them, and only the last check acts, so the latest newly asked-for window gets the whole 0.7 seconds. `askedFor` is not retained and is only ever compared, so it does no harm if the window is gone. Both variables are updated after `performLater` returns, so that a failure there does not leave a check recorded that will never come.

`NSWindowCloseAnimation.cpp` calls `passTheKeyboardOn` for a window that fades out, and `ApplicationObject.cpp` installs the hook. Neither has to change, since both functions keep their signatures. The return value of `giveTheKeyboardTo` can be ignored by a caller that takes the direct road. I assume that `performLater` calls the method once per scheduling, as the present counter already does.

Tests should pin down three cases under a controlled window manager. With two windows 0.2 seconds apart and the focus moved to the root at 0.4, the second window should be asked for at about 0.5. With a window manager that announces itself and ignores activation, the X focus should be in the window shortly after 0.75, but should stay put if another program's window has taken it. With a frame that is mapped after three seconds, the window should still get the keyboard, and no direct focus request should go out before the frame is there.

@@ -27,6 +27,10 @@
 // a second look covers a slow one.
 constexpr double kFirstLook = 0.05;
 constexpr double kSecondLook = 0.3;
+
+// How long a window manager asked to activate a window has to do it, before
+// the program sets the focus itself.
+constexpr double kTimeToAnswer = 0.7;
 
 // Windows on their way out that still show, each with what runs when it is
 // shown again. Not retained: a window leaves the list as it goes.
@@ -138,12 +142,15 @@
 }
 
 // How the X focus reaches a window: set by the program at once, or asked of
-// the window manager, which activates (and raises) the window at its own time.
+// the window manager, which activates (and raises) the window at its own time,
+// if it does so at all.
 enum class FocusRoad { Direct, AsTheDesktopWould };
 
-void giveTheKeyboardTo(const ns::Window& window, FocusRoad road) {
+// Answers whether the window manager was asked, so that the focus is still to
+// come.
+bool giveTheKeyboardTo(const ns::Window& window, FocusRoad road) {
   const NativeXWindow target = nativeXWindowOf(window.get());
-  if (target.display == nullptr || !isMapped(target.display, target.window)) return;
+  if (target.display == nullptr || !isMapped(target.display, target.window)) return false;
   if (!window.isKeyWindow()) window.makeKeyWindow();
   // GNUstep leaves out a focus request it believes outstanding. A window
   // manager is asked to activate a window of its own (it focuses it at its
@@ -160,51 +167,106 @@
     XSetInputFocus(target.display, target.window, RevertToParent, CurrentTime);
   }
   XFlush(target.display);
-}
-
-// Looks still to come after the key window went or a window that takes keys
-// was shown. A window shown starts them again: its focus is on its way, and
-// a look only acts where the keyboard is still nowhere, or idle on the menu
-// bar while another window is there for it.
+  return asksTheWindowManager;
+}
+
+// Looks follow after the key window went or a window that takes keys was
+// shown. Each such window has both looks of its own, whatever looks are still
+// to come for another: its focus is on its way, and a look only acts where
+// the keyboard is free for the window (keyboardIsFreeFor).
 // A look that finds the window for the keyboard still waiting for its frame
-// looks again a moment later, at most kLooksForAFrame times.
-int looksLeft = 0;
+// looks again a moment later, at most kLooksForAFrame times. One such look is
+// on its way at a time, and serves all that found the frame missing.
 int looksForAFrame = 0;
+bool frameLookComing = false;
 constexpr int kLooksForAFrame = 40;
 constexpr double kFrameLook = 0.1;
 
+// The window the window manager was asked to activate, while a check of its
+// answer is to come (only compared, never sent to: it may be gone), and how
+// many checks are to come.
+id askedFor = nil;
+int answersToCheck = 0;
+
 id keeper();
 
-void giveBackTheKeyboard(id, SEL, id) {
-  if (looksLeft <= 0) return;
-  --looksLeft;
+// Whether `window` may take the keyboard: it is nowhere, or, for a window
+// other than the menu bar, idle on the menu bar or left in another window of
+// the program's than the key window.
+bool keyboardIsFreeFor(::Display* x, const ns::Window& window) {
+  if (keyboardIsNowhere(x)) return true;
+  return window.get() != menuBarWindow() &&
+         (keyboardIsOnTheIdleMenuBar(x) || keyboardIsInAnotherWindowThanTheKey(x, window));
+}
+
+// Puts the look off while the window waits for its frame; false when there is
+// nothing to wait for, or it has waited long enough.
+bool putOffUntilItsFrame(const ns::Window& window) {
+  if (window.get() == menuBarWindow() || !awaitsItsFrame(window)) return false;
+  if (frameLookComing) return true;
+  if (looksForAFrame >= kLooksForAFrame) return false;
+  ns::performLater(keeper(), objc::sel("lookForTheFrame:"), kFrameLook);
+  frameLookComing = true;
+  ++looksForAFrame;
+  return true;
+}
+
+// Gives the window the keyboard as the desktop would; where that is left to
+// the window manager, its answer is checked once it has had time to act.
+void askForTheKeyboard(const ns::Window& window) {
+  const bool asked = giveTheKeyboardTo(window, FocusRoad::AsTheDesktopWould);
+  if (!asked || askedFor == window.get()) return;
+  ns::performLater(keeper(), objc::sel("checkTheAnswer:"), kTimeToAnswer);
+  askedFor = window.get();
+  ++answersToCheck;
+}
+
+void lookForTheKeyboard() {
   objc::runGuarded("keyboard after a close", [] {
     ::Display* x = gnustepXConnection();
     if (x == nullptr) return;
     const ns::Window window(windowForTheKeyboard());
-    if (window.get() != menuBarWindow() && awaitsItsFrame(window) && looksForAFrame < kLooksForAFrame) {
-      ++looksForAFrame;
-      ++looksLeft;
-      ns::performLater(keeper(), objc::sel("giveBackTheKeyboard:"), kFrameLook);
-      return;
-    }
-    const bool free = keyboardIsNowhere(x) ||
-                      (window.get() != menuBarWindow() &&
-                       (keyboardIsOnTheIdleMenuBar(x) || keyboardIsInAnotherWindowThanTheKey(x, window)));
-    if (free) giveTheKeyboardTo(window, FocusRoad::AsTheDesktopWould);
+    if (putOffUntilItsFrame(window)) return;
+    if (keyboardIsFreeFor(x, window)) askForTheKeyboard(window);
+  });
+}
+
+void giveBackTheKeyboard(id, SEL, id) { lookForTheKeyboard(); }
+
+void lookForTheFrame(id, SEL, id) {
+  frameLookComing = false;
+  lookForTheKeyboard();
+}
+
+// Sets the focus directly where the window manager did not act on the request
+// to activate the window. The X server refuses the focus to a window whose
+// frame is not shown, so such a window is left to the window manager.
+void checkTheAnswer(id, SEL, id) {
+  if (--answersToCheck > 0) return;  // a later request has a check of its own
+  const id asked = std::exchange(askedFor, nil);
+  objc::runGuarded("keyboard after a close: the window manager's answer", [asked] {
+    ::Display* x = gnustepXConnection();
+    if (x == nullptr) return;
+    const ns::Window window(windowForTheKeyboard());
+    if (window.get() != asked || awaitsItsFrame(window) || !keyboardIsFreeFor(x, window)) return;
+    const IgnoringXErrors refused(x);
+    giveTheKeyboardTo(window, FocusRoad::Direct);
   });
 }
 
 id keeper() {
   static objc::Ref object = [] {
-    Class cls = objc::ClassBuilder("SKKeyboardKeeper", "NSObject").method("giveBackTheKeyboard:", &giveBackTheKeyboard).build();
+    Class cls = objc::ClassBuilder("SKKeyboardKeeper", "NSObject")
+                    .method("giveBackTheKeyboard:", &giveBackTheKeyboard)
+                    .method("lookForTheFrame:", &lookForTheFrame)
+                    .method("checkTheAnswer:", &checkTheAnswer)
+                    .build();
     return objc::Ref::adopt(objc::allocInit(cls));
   }();
   return object.get();
 }
 
 void lookAgainSoon() {
-  looksLeft = 2;  // kFirstLook and kSecondLook
   looksForAFrame = 0;
   objc::runGuarded("keyboard after a close: waiting for the window manager", [] {
     for (const double delay : {kFirstLook, kSecondLook}) {
